The tag build tests check the record-bytes path only by its end product, the finished index file, and by the offset and width the link reports. Nothing compares the records that ReadRecordsForBuild copies with the records the table loads, so a bad copy shows up only as an index mismatch that does not say which record is wrong. The tests should check those copies directly on the plain, empty and enciphered tables, for several block sizes, and confirm that copying leaves the current record alone. They should also confirm that the reported offset and width hold the field's own value.

The record-bytes path rests on two answers from the table link. CharacterFieldKey says where a field's value lies in a record, and ReadRecordsForBuild copies a run of records for the build to take those bytes from. The second test compares the reported offset and width with numbers worked out by hand and the record length with the table's own RecordLength(), and it never looks at a record. ReadRecordsForBuild is not called in this part of the tests at all; it is probably reached only from inside a tag build.

That leaves a gap in diagnosis and in coverage. If a copy is wrong at a block boundary, or a record of the enciphered table is not deciphered properly, the first sign is a pair of index files that differ. Index pages are packed and sorted, so a position in such a file says little about which record went wrong. A wrong byte outside the tagged character fields, such as the deletion mark at offset 0, need not change an index at all.

The interface states the contract plainly: `count` records from `first` on, as stored but deciphered, one after another, with no record made current. I can test exactly that without knowing how the build uses it. The natural reference is the table's own reading: GotoRecord(n) followed by the RecordLength() bytes at CurrentRecord(). Those bytes are also deciphered, so the same comparison serves the plain and the enciphered table.

One alternative is a wrapper link that counts calls to ReadRecordsForBuild during a build. I decide against it, because it would pin how often and for which tags the build reads blocks, which is an internal choice the interface does not promise. It would also say nothing about whether the bytes are right. Comparing contents tests the promise itself and stays valid if the build later reads in different portions.

The first test already walks through the three tables, so I run the check there, on the handler that test has just opened. It goes before the builds, so that a wrong copy is reported with its record number before any index mismatch appears. The helper collects the loaded records first and then returns to record 1 if there is one. The builds therefore do not start on the last record, where the check's own reading would otherwise have left the table.

The block size matters because an offset error may show only when several records are copied at once, or when the last block is short. I use 1, 64 and 6000. With the 5000-row table, a block of 64 gives 78 full blocks, and the last call starts at record 4993 and asks for 8 records. A block of 6000 is cut to the 5000 records that exist, so the whole table comes in one call. The count passed is always limited to the records that remain, since the interface promises nothing beyond the end of the table.

For the empty table the loop over blocks makes no call, both strings are empty, and the record number is compared with whatever it was before. That case is trivial but harmless, and it keeps the helper free of a special path apart from not going to record 1. To hold the promise that no record becomes current, the helper remembers both the record number and the bytes of the current record, and compares both after each block size.

The second test needs a different addition. Its table has 3 records, and for a direct key the link reports, for example, offset 57 and width 100 for LONGTEXT. At present those numbers are compared with 57 and 100 and the test moves on. Now the three records are copied in one block, and since the record length is 157, LONGTEXT of record 3 must start at byte 2 * 157 + 57 = 371 of the copy. The 100 bytes there must equal what GetRaw gives for LONGTEXT on record 3.

The expression " name " cannot safely be handed to GetRaw as it stands, because field lookup is documented to ignore case and trailing blanks, not leading ones. So each direct case names its field separately, and the other cases leave that member at its default, which is never read because the loop continues before it. I extend the GetRaw text with blanks to the expected width, so the check does not depend on whether trailing blanks are kept. The slice uses the expected offset and width rather than the reported ones, so a wrong report fails its own check without causing a read outside the copy.

The existing checks stay as they are, and the expected offsets and widths do not change. The new code needs std::min, so the file includes the algorithm header, and the opening comment has to mention the new comparison. I expect all of this to hold for the program as it stands, because each check follows from what the interface says about ReadRecordsForBuild or from the fields' own values.

@@ -3,11 +3,13 @@
  * evaluating each key expression, byte for byte. MakeKeysTable fills a table with seeded
  * pseudo-random rows. BuildTags adds each kTags entry to a fresh index file through a given
  * IndexedTable link, optionally reindexing, and EvaluatingLink wraps the handler's own link so the
- * same build runs by evaluation. A second test asks the link which expressions it reads from the
- * record and at what offset.
+ * same build runs by evaluation. CheckRecordBlocks compares the records the link copies for a build
+ * with the records GotoRecord loads. A second test asks the link which expressions it reads from
+ * the record and at what offset, and compares the bytes there with the field's value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,6 +142,43 @@
     if (reindex) cdx.Reindex();
 }
 
+// All records of the table as ReadRecordsForBuild copies them, at most `block` records a call.
+std::string ReadInBlocks(IndexedTable* link, size_t recordLength, int block) {
+    const int rows = link->RecordCount();
+    std::string bytes(static_cast<size_t>(rows) * recordLength, '\0');
+    uint8_t* out = reinterpret_cast<uint8_t*>(bytes.data());
+    for (int first = 1; first <= rows; first += block)
+        link->ReadRecordsForBuild(first, std::min(block, rows - first + 1),
+                                  out + static_cast<size_t>(first - 1) * recordLength);
+    return bytes;
+}
+
+// Each copied record must be the one GotoRecord loads, whatever the block size, and copying must
+// leave the current record alone. Leaves record 1 current when there is one.
+void CheckRecordBlocks(GSO_dBHandler& t) {
+    const size_t length = t.RecordLength();
+    std::string loaded;
+    for (int n = 1; n <= t.RecordCount(); ++n) {
+        t.GotoRecord(n);
+        loaded.append(t.CurrentRecord(), length);
+    }
+    if (t.RecordCount() > 0) t.GotoRecord(1);
+    const int32_t number = t.RecordNumber();
+    const std::string current(t.CurrentRecord(), length);
+    // Single records, blocks with a shorter last one, and the whole table in one call.
+    for (int block : {1, 64, 6000}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const std::string copied = ReadInBlocks(t.IndexLink(), length, block);
+        ASSERT_EQ(copied.size(), loaded.size());
+        for (int n = 1; n <= t.RecordCount(); ++n) {
+            const size_t at = static_cast<size_t>(n - 1) * length;
+            ASSERT_EQ(copied.compare(at, length, loaded, at, length), 0) << "record " << n;
+        }
+        EXPECT_EQ(t.RecordNumber(), number);
+        EXPECT_TRUE(current == std::string(t.CurrentRecord(), length));
+    }
+}
+
 // The tables have 5000 rows, no rows, and 700 rows under a key, so an empty table and enciphered
 // records are checked as well.
 TEST(TagBuild, KeysFromRecordBytesWriteTheSameFileAsEvaluatedKeys) {
@@ -158,6 +197,8 @@
             t.ChangePassword(c.password);
         }
         GSO_dBHandler t(dbf, false, true, c.password);
+        // Before the builds, so that a wrong copy is reported by its record number first.
+        CheckRecordBlocks(t);
         EvaluatingLink evaluating(*t.IndexLink());
         // Each pass writes to its own files: a plain build, then a build followed by Reindex.
         for (bool reindex : {false, true}) {
@@ -188,12 +229,15 @@
         const char* expression;
         bool direct;
         int offset, width;
+        const char* field = nullptr;  // the field a direct key names
     };
+    const std::string records = ReadInBlocks(t.IndexLink(), t.RecordLength(), 3);
     // Offsets follow the field widths in order from 1: CODE is 1 + 30 + 5 = 36, LONGTEXT 36 + 3 +
     // 10 + 8 = 57. " name " resolves to NAME despite its case and blanks.
     for (const Case& c :
-         {Case{"NAME", true, 1, 30}, Case{" name ", true, 1, 30}, Case{"LONGTEXT", true, 57, 100},
-          Case{"CODE", true, 36, 3}, Case{"PI", false, 0, 0}, Case{"AMT", false, 0, 0},
+         {Case{"NAME", true, 1, 30, "NAME"}, Case{" name ", true, 1, 30, "NAME"},
+          Case{"LONGTEXT", true, 57, 100, "LONGTEXT"}, Case{"CODE", true, 36, 3, "CODE"},
+          Case{"PI", false, 0, 0}, Case{"AMT", false, 0, 0},
           Case{"SALE", false, 0, 0}, Case{"NAME+''", false, 0, 0}, Case{"KEYS->NAME", false, 0, 0},
           Case{"NOSUCH", false, 0, 0}, Case{"", false, 0, 0}}) {
         SCOPED_TRACE(c.expression);
@@ -205,6 +249,15 @@
         EXPECT_EQ(offset, c.offset);
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(recordLength, static_cast<int>(t.RecordLength()));
+        // At that place each copied record must hold the field's value, blanks included.
+        for (int n = 1; n <= t.RecordCount(); ++n) {
+            t.GotoRecord(n);
+            std::string value = t.GetRaw(c.field);
+            value.resize(static_cast<size_t>(c.width), ' ');
+            const size_t at = static_cast<size_t>(n - 1) * t.RecordLength() +
+                              static_cast<size_t>(c.offset);
+            EXPECT_EQ(records.substr(at, value.size()), value) << "record " << n;
+        }
     }
 }
 
